Several window tests check the state after destruction in a way that cannot fail. The timer test asks for running timers through the window object once it has already let go of its handle, so a timer surviving its window would go unnoticed. The self-ticking timer test checks nothing after destruction, the posted-message test looks only at the last log entry, and the dialog test sees only that the objects dropped their handles. These tests should establish that the windows are really gone, that their timers stopped, and that no message slipped through during destruction.

The clearest fault is at the end of the Timers test that fires through the hook. It calls wnd.DestroyWindow() and then expects RunningTimers(wnd.m_hWnd) to be empty. The comment above that check says the object has let go of the window by then, so m_hWnd is almost certainly null at that point; the dialog test expects exactly that of its own m_hWnd once DoModal has returned. The check therefore asks for the timers of a null handle, and that list is empty whatever the destruction did.

The values make this plain. Timer 2 has just been fired, and OnTimer probably only logs that id, so the table still holds id 2 when the window is destroyed. Suppose destruction forgot to clear it. The present line looks up the null handle, gets an empty list and passes. With the handle read before DestroyWindow, the same lookup returns a list holding 2 and the check fails, which is what its comment promises.

Reading the handle early is only half of the repair. An empty list afterwards means something only if the list was not empty before, so I also expect RunningTimers(wnd) to be {2} just ahead of the destruction. Afterwards FireTimer on the old handle with id 2 has to return false, since the hook returns true only for a running timer. The log then has to read "timer 1", "timer 2", "destroy", which shows that no timer message reached the object late.

The test with ticking timers has a related gap: it destroys its window and checks nothing more. Timer 2 was set while ticking was on, and SetTimersTick applies only to timers set from then on, so switching it off does not stop timer 2. That makes this window the best place to see that destruction really stops a live timer. I let 600 ms pass after the destruction, which is longer than the 500 ms period, run the event loop once and compare the whole log. The price is a little over half a second more in a test that already waits for a 500 ms tick.

The posted-message test is weaker than its comment. It posts (9, 9), destroys the window and checks that the last log entry is "destroy". If DestroyWindow flushed the queue before sending the destroy message, the log would end in "probe 9 9", "destroy", and the present check would still pass, although the comment says the message was dropped. Comparing the whole log with the three earlier probes followed by "destroy" rejects that order and still accepts the correct one.

In the dialog test, the null checks on dlg.m_hWnd and dlg.m_edit.m_hWnd say only that the two objects no longer hold a handle. Objects that merely detached from living windows would pass just as well. The queued answer runs while both windows exist, so it can keep both handles for the test to examine after DoModal returns. I store them at the start of the answer, ahead of its checks, so that a failed assertion inside it cannot leave them unset. The null checks stay, because they cover the objects, which is a separate fact.

The same three questions come up for each of these handles: whether IsWindow still accepts it, whether CWnd::FromHandle still finds an object, and whether any timer is left. I put them in one small function, ExpectDeadHandle, rather than repeat them in four tests. It starts by asserting that the handle is not null, because a null handle would satisfy all three and bring back the very mistake I am fixing. It also takes a short description for SCOPED_TRACE, so that a failure in the dialog test says whether the dialog or its edit is meant.

I considered having the function take a CWnd, destroy it and check the handle itself. That would shorten the timer tests, but it does not fit the dialog, where DoModal does the destroying, and it would hide the moment of destruction in tests whose subject is what happens around it. A plain handle works for every one of these cases and makes the caller read it in time.

The hooks already accept a bare HWND, so nothing outside the tests has to change. The one thing I rely on without having checked the layer's code is that RunningTimers and FireTimer treat a destroyed window's handle as one with no timers. That is probably so, since the present test already means to make this lookup after the destruction.

What has to be pinned down is therefore the state on both sides of the destruction: a live timer before and none after, a queued message before and no trace of it in the log after, and handles that were valid inside the dialog and are dead once it has closed. The log comparisons are exact, so an extra entry fails as surely as a missing one.

@@ -85,6 +85,18 @@
     ON_WM_TIMER()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// Checks that nothing is left of a destroyed window: no window, no object and no timer answers to
+// its handle. The caller keeps the handle from before the destruction; an object's m_hWnd read
+// afterwards is null, and a null handle would pass every check here without saying anything.
+void ExpectDeadHandle(HWND h, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(h, nullptr) << "the handle was not kept while the window lived";
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(CWnd::FromHandle(h), nullptr);
+    EXPECT_TRUE(afxtest::RunningTimers(h).empty());
+}
 
 TEST(MessageMap, DerivedEntriesWinAndBaseEntriesStillServe)
 {
@@ -132,11 +144,12 @@
 
     ::PostMessage(h, WM_PROBE, 9, 9);
     wnd.DestroyWindow();
-    EXPECT_FALSE(IsWindow(h));
+    ExpectDeadHandle(h, "window with a message waiting");
     afxtest::ProcessEvents(); // must not crash or reach the object
-    // The last entry is still "destroy": the (9, 9) message posted before destruction was dropped
-    // rather than delivered.
-    EXPECT_EQ(wnd.log.back(), "destroy");
+    // Only "destroy" follows the three messages handled above: the (9, 9) message posted before
+    // destruction was dropped, and not delivered just ahead of "destroy" either.
+    want.push_back("destroy");
+    EXPECT_EQ(wnd.log, want);
     // A send to the dead handle returns 0 without a handler running, and no CWnd is found for it
     // any more.
     EXPECT_EQ(::SendMessage(h, WM_PROBE, 1, 1), 0);
@@ -208,10 +221,15 @@
     EXPECT_TRUE(afxtest::FireTimer(wnd, 2));
     std::vector<CString> want = {"timer 1", "timer 2"};
     EXPECT_EQ(wnd.log, want);
-    wnd.DestroyWindow();
-    // Destruction removes the window's timers; the lookup by handle still works after the object
-    // lets go of the window.
-    EXPECT_TRUE(afxtest::RunningTimers(wnd.m_hWnd).empty());
+    // Firing timer 2 left it running, so there is a timer for the destruction to remove. The
+    // handle is read now, because the object lets go of it together with the window.
+    EXPECT_EQ(afxtest::RunningTimers(wnd), std::vector<UINT_PTR>{2});
+    const HWND h = wnd.m_hWnd;
+    wnd.DestroyWindow();
+    ExpectDeadHandle(h, "window with a running timer");
+    EXPECT_FALSE(afxtest::FireTimer(h, 2)) << "a destroyed window's timer cannot fire";
+    want.push_back("destroy");
+    EXPECT_EQ(wnd.log, want) << "no timer message after the destruction";
 }
 
 // A test session's timers wait to be fired, unless the session lets them tick: then a chain of
@@ -236,7 +254,16 @@
     afxtest::SetTimersTick(false);
     std::vector<CString> want = {"timer 1", "timer 2"};
     EXPECT_EQ(wnd.log, want) << "timer 1 ticked and started timer 2, which ticked in 500 ms";
-    wnd.DestroyWindow();
+    // Timer 2 was set while ticking was on, so it goes on ticking until the destruction stops it.
+    EXPECT_EQ(afxtest::RunningTimers(wnd), std::vector<UINT_PTR>{2});
+    const HWND h = wnd.m_hWnd;
+    wnd.DestroyWindow();
+    ExpectDeadHandle(h, "window with a ticking timer");
+    // More than another 500 ms period passes, in which a timer left behind would tick again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    afxtest::ProcessEvents();
+    want.push_back("destroy");
+    EXPECT_EQ(wnd.log, want) << "a timer ticked after its window was destroyed";
 }
 
 class CNameDlg : public CDialogEx
@@ -269,8 +296,12 @@
     dlg.m_strName = "起始";
     // The queued answer runs while DoModal is active, after the controls exist and the data
     // exchange has filled them.
-    afxtest::QueueDialogAnswer([](CDialog &d) {
+    HWND hDlg = nullptr, hEdit = nullptr;
+    afxtest::QueueDialogAnswer([&](CDialog &d) {
         auto &nd = static_cast<CNameDlg &>(d);
+        // Kept for the checks after DoModal, when the objects no longer know their handles.
+        hDlg = nd.m_hWnd;
+        hEdit = nd.m_edit.m_hWnd;
         EXPECT_EQ(nd.GetDlgItem(1023), &nd.m_edit);
         CString text;
         nd.m_edit.GetWindowText(text);
@@ -288,6 +319,10 @@
     // After DoModal returns, both the dialog and its bound edit no longer hold a window.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_edit.m_hWnd, nullptr);
+    // Null members show only that the objects let go; the kept handles show that the windows
+    // themselves are destroyed.
+    ExpectDeadHandle(hDlg, "dialog");
+    ExpectDeadHandle(hEdit, "bound edit");
 
     CNameDlg unanswered;
     EXPECT_EQ(unanswered.DoModal(), IDCANCEL) << "a modal dialog never waits in tests";
